When a selection hangs over the edge of the image, the brush engine ignores its mask, so strokes paint the whole visible part of the clip rectangle. The selection should still limit painting there, as it does when it lies inside the image.

SetPaintTarget cuts clip to the image, stores the result in FClip, and keeps the mask only if FClip == clip. That test protects the mask's alignment, because a mask is as large as the clip as given, and cutting off the left or top side moves the corner it is measured from. The price is that a correctly sized mask is dropped whenever the clip overhangs, and a null FMask means no mask restriction at all. Take a 100 by 100 image, a clip of {-10, 0, 30, 20} and a 40 by 20 mask. Today FClip becomes {0, 0, 30, 20}, which differs from clip, so FMask is null.

The direct remedy would be to store the mask's offset, but that needs a new member in the class declaration. Keeping FClip uncut when a mask is accepted gives the same information: in the example FClip stays {-10, 0, 30, 20}, so image column 5 corresponds to mask column 15. ForEachRow clips its rectangle to the image before it visits any row, so the overhang cannot cause writes outside the image. Without an accepted mask, FClip remains the cut rectangle. A mask of the wrong size is still ignored, and a clip entirely off the image still leaves FClip empty.

WalkStamps needs a matching change. It compares the box around both ends with FClip, and an overhanging FClip would let through segments that lie entirely off the image. They would paint nothing, yet they would advance FCounter and shift the spacing of later stamps. With the same clip, an ends box of {-9, 4, -6, 7} misses the cut rectangle today but would meet the uncut one. Intersecting with the image bounds as well keeps that segment skipped.

A test should use a clip overhanging the left and top sides, with a mask that allows only a few visible pixels, and check that just those change. It should run both BrushLine and CloneLine, since both probably rely on the same mask lookup. A second case should draw an off-image segment first and check that the next stroke's stamp positions are unaffected.

@@ -42,14 +42,16 @@
     // An empty image leaves FImage null and FClip empty, so WalkStamps paints nothing.
     FImage = image && !image->IsEmpty() ? image : nullptr;
     FClip = EmptyRect;
-    if (FImage)
-        IntersectRects(clip, FImage->BoundsRect(), FClip);
-    // The mask stands for the clip rectangle as given: any other size, or a
-    // clip reaching beyond the image, would misplace it.
-    FMask =
-        mask && !mask->IsEmpty() && FClip == clip && mask->Width() == clip.Width() && mask->Height() == clip.Height()
-            ? mask
-            : nullptr;
+    FMask = nullptr;
+    TRect visible;
+    if (FImage && IntersectRects(clip, FImage->BoundsRect(), visible)) {
+        // The mask stands for the clip rectangle as given: any other size would misplace it.
+        if (mask && !mask->IsEmpty() && mask->Width() == clip.Width() && mask->Height() == clip.Height())
+            FMask = mask;
+        // With a mask, FClip keeps any part beyond the image, since mask positions count from its
+        // top-left corner. ForEachRow cuts what is painted to the image.
+        FClip = FMask ? clip : visible;
+    }
     FCounter = 0;
 }
 
@@ -104,9 +106,10 @@
         return;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return;
-    // When neither end's stamp rectangle reaches the clip, the whole segment is skipped.
+    // The whole segment is skipped, without counting its points, when the box around both ends'
+    // stamps misses the part of the clip inside the image. FClip alone may reach beyond the image.
     TRect ends = UnionRects(StampRect(x0, y0), StampRect(x1, y1));
-    if (!IntersectRects(ends, FClip, ends))
+    if (!IntersectRects(ends, FClip, ends) || !IntersectRects(ends, FImage->BoundsRect(), ends))
         return;
     // A stamp 25 wide gives every = 3, so stamps fall on counter values 0, 3, 6 and so on. The
     // counter carries across calls until the next SetPaintTarget.
